Content of a marker-like element inherits from the element that governs it where it is laid out, and asking for the parent's value follows the same rule. `getNearestSpecifiedValue` does not: it climbs the ancestors around the marker's place in the document. A running header can therefore take a colour from the chapter that declares the marker rather than from the header showing it.

Make the nearest-specified lookup follow the governing element too, passing over the marker-like element itself, and answer the property's default when no element governs the content. Ordinary content, inheritance and parent values must stay as they are.

There are three places in this file that climb from an element to the one above it to look up a named property there, and they disagree about markers. `inheritStep` takes the parent node and, if `isMarkerLikeElement()` is true for it, replaces it with the result of `findCurrentArea(area)`. `getParentPropertyValue` does the same with a null area. `getNearestSpecifiedValue` has its own loop over `getParentNodeFast()` and never asks whether an element on the way is marker-like, so it walks straight through the marker into the surroundings of its declaration.

That matters because a property expression reaches `getNearestSpecifiedValue` through the property-value functions, right beside the function that uses `getParentPropertyValue`. Two functions written on the same element can then consult two different sets of ancestors. The layout position is the meaningful one for content that is displayed elsewhere, and the comment in `inheritStep` already states that rule.

Take a marker declared in a block with `color` set to red, whose content is laid out under a header block with `color` set to blue, and suppose `findCurrentArea` answers an element inside that header block. A child of the marker asks for the nearest specified `color`. Today the loop looks at the marker, finds nothing explicit, moves to the declaring block and answers red. With the new walk the first step goes to the governing element, the climb continues from there, and the answer is blue. For the parent's value the marker is already replaced by the governing element, so that function never consults the red block by way of the marker.

I could add the marker test to the loop alone, but that would make a third copy of a rule that has already been missed once. I prefer one static helper, `governingParent`, which takes the element and the area and returns either the parent or its governing replacement. `inheritStep` passes its own area and `getParentPropertyValue` passes null, exactly as they do now, so their results do not move. The helper belongs in `FOPropertyLookup` rather than in a free function, because `inheritStep` already makes these calls from that class and I need no new access to the element's members.

The nearest-specified loop passes null for the area, since the function receives none, which matches `getParentPropertyValue`. It applies the helper at every step and not only at the first, because the asking element may sit several levels below the marker. It also means that governed content whose governing element lies inside another marker-like element is redirected again, as repeated inheritance steps would do. The climb ends only if the governing elements do not lead back into the same content; inheritance probably depends on the same condition, so I add no separate guard.

Two results change besides the main one. A property written on the marker-like element itself no longer answers for its content, because the helper replaces that element before the loop can test it. And when `findCurrentArea` gives null, the loop ends and the default value is returned, where today the declaring block could still answer. I considered falling back to the document ancestors in that case, but `inheritStep` and `getParentPropertyValue` both answer the default when there is no parent, and a third convention would bring the disagreement back.

For ordinary content the helper returns the parent node cast to `FObject`, so the order of the walk is the same. The present loop tests `isFO()` and skips a node that fails the cast, while the new one stops at such a node. `FObject` is the class that answers true to `isFO()`, so I expect no difference in practice, though it is worth checking that no other node class does so.

A test should lay out a marker with red around its declaration and blue around its retrieval, and expect blue both from a direct child and from a deeper descendant. It should also set the property on the marker itself and expect it to be ignored, cover content that no element governs and expect the default, and keep a plain nested block whose nearest specified ancestor still wins. An existing inheritance case with marker content would guard the shared helper.

@@ -146,6 +146,16 @@
         const Area* area, const FObject* fontSource);
     static KwValue computed(
         const FObject* o, FPName name, const Area* area, const FObject* fontSource);
+    // The element above o as property values see it: its parent or, when
+    // the parent is marker-like, the element that governs the content where
+    // it is laid out. Null when there is none.
+    static const FObject* governingParent(const FObject* o, const Area* area)
+    {
+        const FObject* parent = kw_cast<FObject>(o->getParentNodeFast());
+        if (parent && parent->isMarkerLikeElement())
+            parent = parent->findCurrentArea(area);
+        return parent;
+    }
     static InheritStep inheritStep(const FObject* o, FPName name, const Area* area);
     static KwValue stored(
         const FObject* o, FPName name, const Area* area, const FObject* fontSource);
@@ -382,11 +392,7 @@
         s.value = o->getParentPropertyValue(name);
         return s;
     }
-    const FObject* parent = kw_cast<FObject>(o->getParentNodeFast());
-    // Marker-like content inherits from the element that governs it where
-    // it is laid out.
-    if (parent && parent->isMarkerLikeElement())
-        parent = parent->findCurrentArea(area);
+    const FObject* parent = governingParent(o, area);
     if (!parent) {
         s.done = true;
         s.value = o->getDefaultPropertyValue(name);
@@ -587,9 +593,7 @@
 {
     if (answersNothing(name))
         return KwValue();
-    const FObject* parent = kw_cast<FObject>(getParentNodeFast());
-    if (parent && parent->isMarkerLikeElement())
-        parent = parent->findCurrentArea(nullptr);
+    const FObject* parent = FOPropertyLookup::governingParent(this, nullptr);
     return parent ? parent->getComputedProperty(name) : getDefaultPropertyValue(name);
 }
 
@@ -597,10 +601,14 @@
 {
     if (answersNothing(name))
         return KwValue();
-    for (KwNode* p = getParentNodeFast(); p && p->isFO(); p = p->getParentNodeFast()) {
-        const FObject* o = kw_cast<FObject>(p);
-        if (o && o->hasExplicitProperty(name))
+    // The same ancestors as inheritance: the content of a marker-like
+    // element looks where it is laid out, not where it is declared, and
+    // what the marker-like element itself specifies does not count.
+    const FObject* o = FOPropertyLookup::governingParent(this, nullptr);
+    while (o) {
+        if (o->hasExplicitProperty(name))
             return o->getComputedProperty(name);
+        o = FOPropertyLookup::governingParent(o, nullptr);
     }
     return getDefaultPropertyValue(name);
 }
